In the find bar, the replace field does not respond to the keyboard. Escape closes the bar from the search field but not from the replace field, and Return after typing a replacement does nothing, so the user must reach for the mouse. Escape there should close the bar, and Return should act like pressing Replace whenever that button is enabled. Holding Return down must not replace again and again.

The bar watches only one of its two fields. The constructor calls installEventFilter on m_searchField, and eventFilter tests watched == m_searchField before it looks for Qt::Key_Escape. m_replaceField gets a placeholder and an object name, but no filter. Its returnPressed signal is not connected next to the m_replace button either, where a click emits buttonDidPress with FindBarCommand::Replace. Someone who has just typed a replacement therefore has to leave the field to apply it or to close the bar.

For Escape, the existing filter is the right place, because it already calls done() and consumes the key. I install it on m_replaceField as well and let the Escape branch accept either field. For Return, I connect returnPressed of m_replaceField to the click slot of m_replace instead of emitting the command a second time. click() does nothing on a disabled button, and the header says that the replace buttons work only while editing is allowed, so the key follows the same rule as the mouse. The command string also keeps a single source. Handling Return entirely in the filter would work too, but it would swallow returnPressed on a field that the class exposes through replaceStringField(), and I would rather leave that signal alone for a normal press.

A held key needs separate care. QLineEdit emits returnPressed for auto-repeated presses as well, so a plain connection would send one Replace per repeat, and a finger resting on Return could change several hits in the document. That is much worse than a repeated search, so the filter drops a Return or Enter press in m_replaceField when isAutoRepeat() is true. The search field keeps its present behaviour for a held Return, since the check is limited to m_replaceField.

Take Escape pressed in the replace field. At present the bar's filter is not involved and the bar stays open. With the change, done() runs and the key is consumed, exactly as in the search field. Now take Return held in the replace field long enough for one real press and two repeats. At present that emits no buttonDidPress at all. With the change it emits one, carrying "Replace", and both repeats are discarded. If m_replace is disabled, the same input emits nothing. The comments about the filter mention only the search field, so they have to be reworded. No new command is needed, because the window's find controller already receives "Replace" and "Done" from the buttons.

A test should send Escape to replaceStringField() and expect "Done" and isShown() to be false. It should send Return and the keypad Enter and expect one "Replace" for each, then repeat this with setEditState(false) and expect none. An auto-repeated Return should emit nothing. It is also worth pinning that Escape in the search field still closes the bar. One thing remains to be checked: whether the surrounding window handles Escape itself, because it will no longer receive that key from the replace field.

@@ -54,8 +54,10 @@
     m_searchField->setObjectName(QStringLiteral("findBarSearchField"));
     m_searchField->setPlaceholderText(tr("Find"));
     m_searchField->setClearButtonEnabled(true);
-    // The filter lets Escape in the search field close the bar; see eventFilter.
+    // The filter lets Escape in either field close the bar, and drops the repeats of a held Return
+    // in the replace field; see eventFilter.
     m_searchField->installEventFilter(this);
+    m_replaceField->installEventFilter(this);
     m_replaceField->setPlaceholderText(tr("Replace"));
     m_replaceField->setObjectName(QStringLiteral("findBarReplaceField"));
     // The popup's titles are also what the case test compares with: one text for both.
@@ -81,6 +83,9 @@
     connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT buttonDidPress(FindBarCommand::Next); });
     connect(m_replace, &QToolButton::clicked, this,
             [this] { Q_EMIT buttonDidPress(FindBarCommand::Replace); });
+    // Return in the replace field is a click on Replace, so it does nothing while that button is
+    // disabled.
+    connect(m_replaceField, &QLineEdit::returnPressed, m_replace, &QToolButton::click);
     connect(m_replaceAll, &QToolButton::clicked, this,
             [this] { Q_EMIT buttonDidPress(FindBarCommand::ReplaceAll); });
     connect(m_done, &QToolButton::clicked, this, &FindBarController::done);
@@ -187,12 +192,19 @@
 
 bool FindBarController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the search field closes the bar the same way Done does, and it is consumed so
-    // nothing else receives it.
-    if (watched == m_searchField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        done();
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == m_searchField || watched == m_replaceField)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Escape in either field closes the bar the same way Done does, and it is consumed so
+        // nothing else receives it.
+        if (keyEvent->key() == Qt::Key_Escape) {
+            done();
+            return true;
+        }
+        // One press of Return replaces once: the repeats of a held key are dropped before the
+        // replace field sees them, so they cannot run through the document.
+        const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (watched == m_replaceField && isReturn && keyEvent->isAutoRepeat())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
